The simulated ring recorder in the time-history command tests fills each slot with a single repeated value. A part that is lost, repeated or put in the wrong place within a time history therefore goes unnoticed when the stored samples are compared. The "Read all" tests have a gap too: they never establish that every expected slot was stored, so ten copies of one slot would pass. Make the test data reveal misplaced parts. Have the complete and the cancelled "Read all" tests check exactly which slots were stored, in which order, and with all their samples.

The weakness starts in `RingRecorder`. It gives each slot `s` its own peak value and date, but its samples come from `fill(std::uint8_t(s))`, so every byte of a time history is the same. Comparing stored samples with the simulator's samples then answers only one question, which is whether the bytes came from the right slot. It says nothing about whether they sit in the right order.

Order matters because a time history does not arrive in one piece. The link fetches it as 16 blocks, and the program has to put each block at its own place. The plausible mistakes are a wrong offset, a block copied twice or a block skipped, and a constant fill hides all of them. The comparison looks thorough because it covers the whole array, yet it carries the information of a single byte.

Slot 2 shows this. At present all its samples are 2. If a faulty read put the contents of part 3 where part 4 belongs, both arrays would still be all 2 and `EXPECT_EQ` would pass. Slot 0 is worse. Its samples are all 0, so a buffer that starts out zeroed and is never filled beyond its first part would also match.

The second gap is in `ReadAllMovesOneMeterAndStoresEveryOne`. Its loop takes the slot number from `stored.Samples[0]` and then checks the row's date and the peak against that same slot. Each file is asked which slot it is and is then compared with its own answer. Suppose all ten rows held slot 5: each would report 5, carry the date of entry 5 and have peak 5, and the ten rows and ten files would satisfy the counts. The loop also looks at no sample but the first.

The two cancel tests are only slightly better. One ends by counting three rows and three files, without looking at what they hold. The other loads only `rows[0]` and compares it with slot 2, so the two time histories stored before it are merely counted. Since these tests are about keeping what was already read, they should confirm that what was kept is right.

For the data, I want a pattern in which no two parts of the whole ring are alike. My choice is that every part begins with its slot number and climbs from there, with a step that depends on the part: 1 in the first part, 2 in the second, up to 16 in the last. The sum is taken modulo `TimeHistorySlots`. The first byte of a part then gives the slot and the second gives the part.

A simpler ramp running through the whole history, slot plus sample index, is tempting but weaker. Taken modulo 224 with parts of 128 samples, it would start part 7 at the same value as part 0, because 7 times 128 is a multiple of 224. Those two parts would be identical and swapping them would go unseen. Parts of slots 32 apart could coincide in a similar way. Making the step depend on the part avoids both problems.

With the new pattern, slot 2 begins part 0 with 2, 3, 4, part 3 with 2, 6, 10 and part 4 with 2, 7, 12. Part 3 stored in the place of part 4 now differs at the second sample, 6 against 7. For slot 223 the first part goes 223, 0, 1, because the sum wraps. All values stay below 224, the range the constant fill already used, so the data does not bring in byte values that the ring has not carried before.

Random samples with a fixed seed would also tell parts apart, but a failure would then be hard to read. With the arithmetic pattern, someone looking at a wrong byte can work out where it came from. Sample 0 also remains the slot number, which keeps the data familiar to anyone who knows the present ring.

The stored rows need one common check, so the fixture gets `expectStored`, which takes the expected slot numbers with the latest stored first. It requires the row count to match. For each row it then compares the row's date, the serial number and peak value in the file, and every sample with the simulator's own data. The expected slot comes from the test and no longer from the file under examination, which closes the circular check.

The order follows from how the commands behave. "Read all" works through the list from slot 0, and `TimeHists` returns the newest row first. Ten histories should therefore come back as slots 9 down to 0, and the three kept after Cancel as 2, 1, 0. In the example with ten copies of slot 5, the first row would now be compared with slot 9 and fail on its date, 46200 + 5/24 against 46200 + 9/24, as well as on its peak and samples.

A plain array comparison has a practical drawback here, since GoogleTest prints only the beginning of a long container. A mismatch in part 9 would show two openings that look the same. I therefore compare through `PartsThatDiffer`, which returns the numbers of the parts containing any differing sample, and expect an empty list. It is as strict as comparing the arrays, because any unequal byte adds its part, and the failure message says where to look.

The pattern itself deserves a test, because the other comparisons depend on it. Someone could later simplify the fill and quietly bring the blindness back. A small test collects every part of every slot from `RingRecorder` and expects no duplicates, and it also confirms that each slot's first sample is its number. It involves neither link nor database, so a failure there points straight at the test data.

In the first cancel test I put the check at the end, after the cancelled `Read`, so it shows that the three time histories survive both cancellations. The counts of rows and files there stay, and the other cancel test keeps its check on the number of sample requests. The comments saying that all samples of a slot equal its number have to change, since they would become false. Only test data and expectations change, and the program should meet them as it stands, provided it assembles the parts in order.

@@ -93,12 +93,43 @@
     }
 };
 
-// A recorder whose every slot holds a time history of its own: the samples of slot s are
-// s, its peak value s, its date one hour after the one before.
+using HistorySamples = std::array<std::uint8_t, TimeHistorySamples>;
+
+// The recorder sends the samples of a time history in this many parts.
+constexpr int PartsPerHistory = 16;
+constexpr int SamplesPerPart = int(TimeHistorySamples) / PartsPerHistory;
+
+// The samples of a slot: every part begins with the slot's number and climbs from there, the
+// first part in steps of 1, the second in steps of 2 and so on, modulo the 224 slots. No two
+// parts of the ring are alike, so a part that is lost, doubled, put in the wrong place or taken
+// from another slot shows when the samples are compared.
+HistorySamples RingSamples(int slot) {
+    HistorySamples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int part = int(i) / SamplesPerPart;
+        const int place = int(i) % SamplesPerPart;
+        samples[i] = std::uint8_t((slot + place * (part + 1)) % int(TimeHistorySlots));
+    }
+    return samples;
+}
+
+// The parts, counted from 0, in which two time histories differ. A failed comparison of the
+// whole arrays would print only their first samples.
+QList<int> PartsThatDiffer(const HistorySamples& a, const HistorySamples& b) {
+    QList<int> parts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int part = int(i) / SamplesPerPart;
+        if (a[i] != b[i] && !parts.contains(part)) parts << part;
+    }
+    return parts;
+}
+
+// A recorder whose every slot holds a time history of its own: slot s has the samples of
+// RingSamples(s), the peak value s, and a date one hour after the one before.
 RecorderState RingRecorder(int first, int second) {
     // A demo recorder with no time histories, given a setup code that ends in Serial and applied
-    // to its setup. Each slot s then gets its own data: slot 2 has samples of 2, peak value 2 and
-    // date 46200 + 2/24. The two store numbers place the ring.
+    // to its setup. Each slot s then gets its own data: slot 2 has samples that begin with 2, peak
+    // value 2 and date 46200 + 2/24. The two store numbers place the ring.
     RecorderShape shape;
     shape.TimeHistories = 0;
     RecorderState state = DemoRecorder(shape);
@@ -110,7 +141,7 @@
         e.Slot = std::uint8_t(s);
         e.PeakValue = std::uint8_t(s);
         e.DateTime = 46200.0 + s / 24.0;
-        state.Samples[std::size_t(s)].fill(std::uint8_t(s));
+        state.Samples[std::size_t(s)] = RingSamples(s);
     }
     state.StoreFirst = std::uint8_t(first);
     state.StoreSecond = std::uint8_t(second);
@@ -186,6 +217,26 @@
         return QDir(dataDir()).entryList({QStringLiteral("*.THS")}, QDir::Files);
     }
 
+    // The time histories stored for the recorder are those of the given slots, the one stored
+    // last first: each row and its file hold the entry and every sample of its own slot.
+    void expectStored(const QList<int>& slotNumbers) {
+        const auto rows = data.TimeHists(Serial); // newest first
+        ASSERT_EQ(rows.size(), slotNumbers.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int slot = slotNumbers[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ", slot " + std::to_string(slot));
+            SettingTyp setup;
+            TimeHistoryData stored;
+            data.LoadTimeHistory(rows[i].FileName, setup, stored);
+            const auto& entry = simulator.state().Entries[std::size_t(slot)];
+            EXPECT_DOUBLE_EQ(rows[i].Date, entry.DateTime);
+            EXPECT_EQ(setup.SerialNo, Serial);
+            EXPECT_EQ(stored.PeakValue, entry.PeakValue);
+            EXPECT_EQ(PartsThatDiffer(stored.Samples, simulator.state().Samples[std::size_t(slot)]),
+                      QList<int>());
+        }
+    }
+
     // The members are declared in dependency order: the user refers to the meter, and the link
     // refers to the user, so each is built after the member it refers to.
     WatchedRecorder simulator{RingRecorder(17, 0)};
@@ -196,6 +247,24 @@
     QStringList listed;
     int firstSelected = -1;
 };
+
+// What the comparisons of samples below rest on: each part of each slot can be told from every
+// other one, and the first sample is the number of the slot.
+TEST(TimeHistoryRing, NoTwoPartsOfTheRingAreAlike) {
+    const RecorderState state = RingRecorder(17, 0);
+    QStringList parts;
+    for (int s = 0; s < TimeHistorySlots; ++s) {
+        const auto& samples = state.Samples[std::size_t(s)];
+        EXPECT_EQ(samples[0], s);
+        for (int part = 0; part < PartsPerHistory; ++part) {
+            const QByteArray bytes(reinterpret_cast<const char*>(samples.data()) +
+                                       part * SamplesPerPart,
+                                   SamplesPerPart);
+            parts << QString::fromLatin1(bytes.toHex());
+        }
+    }
+    EXPECT_EQ(parts.removeDuplicates(), 0);
+}
 
 TEST(TimeHistoryText, PeakValuesInMicrometres) {
     struct Case {
@@ -313,8 +382,7 @@
 
 TEST_F(TimeHistoryCommandsTest, ReadAllMovesOneMeterAndStoresEveryOne) {
     // Ten histories move the meter of the read-all in steps of 10 percent. No window is opened.
-    // Because every sample of slot s equals s, the first sample tells which slot each stored file
-    // came from.
+    // They are stored in the order of the list, slot 0 first, so the newest row is slot 9.
     ring(10, 0);
     ui.confirmations.push_back(true);
     answerRecorderDescription();
@@ -328,17 +396,8 @@
     EXPECT_FALSE(meter.isOpen());
     EXPECT_TRUE(windows().isEmpty());
 
-    const auto rows = data.TimeHists(Serial);
-    ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(dataFiles().size(), 10);
-    for (const auto& row : rows) {
-        SettingTyp setup;
-        TimeHistoryData stored;
-        data.LoadTimeHistory(row.FileName, setup, stored);
-        const int slot = stored.Samples[0];
-        EXPECT_DOUBLE_EQ(row.Date, simulator.state().Entries[std::size_t(slot)].DateTime);
-        EXPECT_EQ(stored.PeakValue, slot);
-    }
+    expectStored({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(messageTexts(),
               (QStringList{QStringLiteral("Recorder No. 4711 was added to the database"),
                            ReadAllDoneText(10, 10, Serial, data.location())}));
@@ -374,6 +433,8 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Function aborted")});
     EXPECT_EQ(data.TimeHists(Serial).size(), 3);
     EXPECT_EQ(dataFiles().size(), 3);
+    // The three of the cancelled read-all are still there, whole.
+    expectStored({2, 1, 0});
     EXPECT_TRUE(windows().isEmpty());
 }
 
@@ -394,12 +455,8 @@
                                            QStringLiteral("Recorder No. 4711 was added to "
                                                           "the database"),
                                            ReadAllDoneText(3, 10, Serial, data.location())}));
-    const auto rows = data.TimeHists(Serial);
-    ASSERT_EQ(rows.size(), 3);
-    SettingTyp setup;
-    TimeHistoryData stored;
-    data.LoadTimeHistory(rows[0].FileName, setup, stored);
-    EXPECT_EQ(stored.Samples, simulator.state().Samples[2]);
+    // Slot 2 is whole up to its last part, and so are the two stored before it.
+    expectStored({2, 1, 0});
     EXPECT_EQ(requestsNamed(QStringLiteral("xH")), 48) << "nothing asked for after Cancel";
 }
 
